The tests for the transport-wide congestion control receiver exercise its configurable feedback interval only by refusing zero. If the receiver ignored a configured interval and kept the 100 ms default, no test would notice. Please cover an interval shorter than the default and one longer, checking that feedback comes when that interval has passed and not earlier. Also check that a negative interval is refused.

TwccReceiverBuilder has two options, interval and clock, but the TwccFixture constructor assigns only b.clock. Every interceptor that the fixture builds therefore runs with the default interval, which the builder documents as 100 ms. The only use of b.interval in these lines is in RefusesAZeroInterval, which assigns 0ms and expects build to fail. That proves a bad value is rejected, but it says nothing about whether an accepted value reaches the feedback loop.

The smallest opening is to let the fixture take an optional interval and hand it to the builder. The parameter has the same type as the builder's field, std::optional<util::Duration>, and defaults to std::nullopt. A fixture declared without an argument therefore leaves b.interval unset and keeps the default. Building a second interceptor by hand inside the new test would also work, but it would repeat the clock, stream info and reader setup that the fixture already does.

I want one interval on each side of the default, because each exposes the fault differently. With 20ms, the present fixture cannot even express the case, and a loop stuck at 100 ms would have written nothing after 20 ms, so the size check of 1 would fail. With 250ms, the same stuck loop would already have written feedback at 249 ms, so the check for an empty list would fail. With the interval honoured, both cases give no feedback at interval - 1ms and exactly one packet after 1ms more. I settle the clock after binding the writer so that the loop begins its schedule before any time passes.

A single period would not show that the schedule repeats, so the test goes through a second one. Packets 1 and 2 arrive before the first feedback and packets 3 and 4 after it. The second feedback must again wait for the full interval, start at base_sequence_number 3 and carry fb_pkt_count 1. I send two packets per period instead of one, because the recorder may need more than one arrival before it builds feedback. That would still have to be checked, and this test is not the place to pin it down. SCOPED_TRACE with the interval's count tells the two cases apart when a check fails.

The builder's contract refuses negative intervals as well as zero, so -1ms gets its own test next to the zero case. It talks to the builder directly, because the fixture calls value() on the result of build and would throw on a refusal instead of reporting a failed expectation. The opening comment also has to change: it says that feedback appears after each 100 ms advance, which no longer holds for a fixture given another interval.

@@ -2,8 +2,9 @@
  * Tests the transport-wide congestion control receiver. It wraps a remote stream only when the
  * stream info maps the transport-cc URI to a usable ID. It records the arrival time of each
  * packet's two-byte transport sequence number. Once an RTCP writer is bound, a loop on the virtual
- * clock writes TransportLayerCc feedback, which appears after each 100 ms advance. WireRtcpWriter
- * marshals and parses that feedback, so the assertions see what a peer would decode.
+ * clock writes TransportLayerCc feedback, which appears after each interval: 100 ms unless the
+ * fixture is given another. WireRtcpWriter marshals and parses that feedback, so the assertions see
+ * what a peer would decode.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,10 @@
   std::shared_ptr<interceptor::RTPReader> reader;
   std::shared_ptr<WireRtcpWriter> rtcp = std::make_shared<WireRtcpWriter>();
 
-  TwccFixture() {
+  // Without an interval the builder keeps its default of 100 ms.
+  explicit TwccFixture(std::optional<util::Duration> interval = std::nullopt) {
     interceptor::TwccReceiverBuilder b;
+    b.interval = interval;
     b.clock = clock;
     twcc = b.build("").value();
     auto info = fakes::stream_info(5);
@@ -176,6 +179,39 @@
   for (uint16_t s = 600; s < 1200; ++s) ASSERT_TRUE(f.read(with_twcc_seq(s)));
 }
 
+TEST(TwccReceiver, FeedbackFollowsTheConfiguredInterval) {
+  // One interval shorter and one longer than the default 100 ms.
+  for (auto interval : {20ms, 250ms}) {
+    SCOPED_TRACE(interval.count());
+    TwccFixture f(interval);
+    testkit::run(f.io, f.twcc->bind_rtcp_writer(f.rtcp));
+    f.clock->settle();
+    EXPECT_TRUE(f.read(with_twcc_seq(1)));
+    EXPECT_TRUE(f.read(with_twcc_seq(2)));
+    // Nothing is written before the whole interval has passed.
+    f.clock->advance(interval - 1ms);
+    EXPECT_TRUE(f.rtcp->feedback.empty());
+    f.clock->advance(1ms);
+    ASSERT_EQ(f.rtcp->feedback.size(), 1u);
+    EXPECT_EQ(f.rtcp->feedback[0].base_sequence_number, 1);
+    // The second feedback keeps the same distance.
+    EXPECT_TRUE(f.read(with_twcc_seq(3)));
+    EXPECT_TRUE(f.read(with_twcc_seq(4)));
+    f.clock->advance(interval - 1ms);
+    EXPECT_EQ(f.rtcp->feedback.size(), 1u);
+    f.clock->advance(1ms);
+    ASSERT_EQ(f.rtcp->feedback.size(), 2u);
+    EXPECT_EQ(f.rtcp->feedback[1].fb_pkt_count, 1);
+    EXPECT_EQ(f.rtcp->feedback[1].base_sequence_number, 3);
+  }
+}
+
+TEST(TwccBuilder, RefusesANegativeInterval) {
+  interceptor::TwccReceiverBuilder b;
+  b.interval = -1ms;
+  EXPECT_FALSE(b.build(""));
+}
+
 TEST(TwccBuilder, RefusesAZeroInterval) {
   interceptor::TwccReceiverBuilder b;
   b.interval = 0ms;
